Opening a serial port can overlook another program that is already using it. Only one lock file is consulted, in one folder and under the device node's own name. A running program that keeps its lock in another of the usual lock folders goes unnoticed. So does one that locked the device under the name we were asked for, or under a link in /dev, /dev/serial/by-id or /dev/serial/by-path. A lock whose process number is followed by more text is not understood either. Such ports should be reported as busy. Elsewhere, locks left by dead processes or from before a restart must not block opening.

The check before opening rests on one path. lockFilePath turns the node's real name into "LCK.." plus the part under /dev/, with slashes as underscores, and returns the first folder in its list that is readable and either already holds the file or can be written to. openPort compares the owner of that one file with its own process number, and answers Busy or StaleLock from it. That is the right question for predicting what QSerialPort will do, but a poor one for finding out whether somebody else is using the device.

The folder list shows the first gap. It has eight entries, from /var/lock to /run/lock, because programs and distributions disagree about where locks belong. If this user cannot write to /var/lock and no lock for the port is there, the walk moves on and may settle on /tmp. A program with more rights may meanwhile hold its lock in /var/lock/lockdev, and that file is never read.

The second gap is the name. Following links to the node is right for our own lock, since every name of a device then leads to one file. Another program started on a by-id link has no reason to do the same, and probably builds its lock name from the path it was given. Its file then carries the link's name, while we look only for the node's.

A concrete case shows both sides. Suppose /dev/serial/by-id/usb-adapter points to /dev/ttyUSB0, and process 4321 is running and has written /run/lock/LCK..serial_by-id_usb-adapter. We are asked for ttyUSB0. Today the lock path ends in LCK..ttyUSB0, no owner is found there, and openPort goes on to port.setPortName. Unless the other program also uses an exclusive mode or an advisory lock on the device, the open probably succeeds and two programs share one line. With the wider search, the by-id link is found to lead to /dev/ttyUSB0, its lock name is built, 4321 is read and found running, and the answer is Busy.

The third gap is in lockOwner. It trims the whole first line and converts it to a number. For "      4321" that gives 4321, but for "      4321 terminal alice" the conversion fails and the function returns 0, as if there were no owner. Taking the first word of the line gives 4321 in both cases, and the line with only a number reads exactly as before. This matters for the lock QSerialPort would take as well, because openPort reads that one through the same function. Such a file can now lead to Busy, or to StaleLock when its process is gone and the file cannot be removed.

I could make lockFilePath itself prefer a folder that already has a lock, but that would be wrong. Its result has to stay the file QSerialPort is going to take, because the stale lock advice names that path and tests place files at it. So lockFilePath keeps its selection rule, and a separate function, lockedElsewhere, asks the broader question. The folder list moves to namespace scope so that both use the same one, and the name building moves into lockFileName for the same reason.

The search covers every pair of folder and device name. lockFolders resolves each folder and keeps it once, since /var/lock is commonly a link to /run/lock and reading the same files twice is pointless. When a lock directory has been set, that is the only folder searched. A test with its own directory therefore stays isolated from whatever lies in the machine's real lock folders.

For the names I start with the node and the path that was asked for, before links are followed. That path is computed inside realDevicePath today, so I move the rule into devicePath and let both places use it. Then I add the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path whose canonical path is the node. Walking all of /dev recursively would find more, but those three folders are where device links normally live. I also leave out lock names made from only the last path component, because /dev/pts/3 would become plain "3" and could be confused with another device.

Stale files need different treatment in this search. For the lock QSerialPort takes, a dead owner matters, because a file that cannot be removed stands in the way of opening, and StaleLock says so. A dead owner's file in another folder or under another name does not stand in QSerialPort's way, so reporting it would refuse a port that opens well today. lockedElsewhere therefore counts only a lock whose process is running and is not this one.

A running process number is weaker evidence than it looks. Folders such as /etc/locks or /var/spool/locks may survive a restart, and a number written before it can belong to an unrelated process afterwards. Because the search reads files that were ignored until now, such a leftover would turn a working port into a busy one. writtenSinceBoot guards against this by comparing the file's modification time with the current time minus CLOCK_BOOTTIME. A lock modified before the system started is ignored.

That comparison can err when the wall clock is corrected long after startup, as on a board without a battery clock. A lock written before the correction then looks older than the boot and is passed over, which is what happens to it today anyway. If the clocks cannot be read, the function trusts the lock. Reuse of a process number within one uptime remains possible, and I accept that, since the check on QSerialPort's own lock has the same limit. I do not extend the boot time rule to that lock, so its outcome does not come to depend on file times.

The new check goes after the existing decision and before the port name is set. By then the chosen lock has no owner, belongs to this process, or was left by a dead process and may be removed by this user. The search can come across the same file again, but it reaches the same verdict and does not count it. The result is the existing Busy kind with its existing text, so callers need no new case. A lock file this user cannot read still yields 0 from lockOwner and does not count.

The cost is a few directory listings and some failed file opens per call. serial_ports.cpp calls checkAccess by port name, so listing ports probably repeats this work for each one. The isSymLink test comes before the canonical path is resolved, so ordinary nodes in /dev are cheap to skip. I see no need for a cache, which could go out of date as soon as an adapter is unplugged.

Tests can use setLockDirectory with a pseudo-terminal and a link to it. A lock under the link's name, holding the number of another live process, should make checkAccess on the link return Busy, and the same file with a dead process's number should leave it Ok. A lock under the node's name whose first line has words after a live number should also give Busy. One more case can set the link lock's modification time to before the boot and expect Ok. The walk over several folders is harder to pin down, because a set directory replaces the whole list, so that part needs a check on a machine with real lock folders.

@@ -1,12 +1,15 @@
 #include "core/modbus/port_access.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,35 @@
 
 AccessCheck accessCheck = &::access;
 QString lockDirectory;
+
+// QSerialPort's own lock folders, in its order. Other programs use one or another of them too.
+const char *const standardLockFolders[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+// The folders to search for the locks of other programs: the one a test set, or all the standard
+// ones that exist, each once (/var/lock is often a link to /run/lock).
+QStringList lockFolders() {
+    if (!lockDirectory.isEmpty()) {
+        return {lockDirectory};
+    }
+    QStringList folders;
+    for (const char *folder : standardLockFolders) {
+        const QString real = QFileInfo(QString::fromLatin1(folder)).canonicalFilePath();
+        if (!real.isEmpty() && !folders.contains(real)) {
+            folders.append(real);
+        }
+    }
+    return folders;
+}
+
+// The name of the lock file for the path `device`: "LCK.." and the part under /dev/, slashes as
+// underscores.
+QString lockFileName(const QString &device) {
+    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
 
 // The name of group `gid`, or the number when the group database does not know it.
 QString groupName(gid_t gid) {
@@ -68,9 +100,10 @@
     return access;
 }
 
-// The process named in a lock file: the first line holds its number, as QLockFile and the UUCP
-// convention (ten characters, padded) write it. 0 when there is none, or when the lock was
-// taken on another host (a shared lock folder), whose processes cannot be asked.
+// The process named in a lock file: the first line starts with its number, as QLockFile and the
+// UUCP convention (ten characters, padded) write it; some programs put more words after it, such
+// as their own name. 0 when there is none, or when the lock was taken on another host (a shared
+// lock folder), whose processes cannot be asked.
 qint64 lockOwner(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,7 +111,8 @@
     }
     const QList<QByteArray> lines = file.read(4096).split('\n');
     bool number = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    const qint64 pid = words.value(0).toLongLong(&number);
     const QByteArray host = lines.value(2).trimmed();
     if (!number || pid <= 0 || (!host.isEmpty() && host != QSysInfo::machineHostName().toLocal8Bit())) {
         return 0;
@@ -88,6 +122,21 @@
 
 bool processRunning(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock file `path` was written since the system started. Some lock folders outlive a
+// restart, and the process number in an older file may belong to an unrelated process by now.
+bool writtenSinceBoot(const QString &path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return false;
+    }
+    struct timespec now;
+    struct timespec uptime;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+        return true;
+    }
+    return info.st_mtime >= now.tv_sec - uptime.tv_sec;
 }
 
 // Whether this user may remove `path`: its folder writable, and in a sticky folder (/run/lock)
@@ -105,20 +154,63 @@
     return !(folderInfo.st_mode & S_ISVTX) || me == 0 || folderInfo.st_uid == me || fileInfo.st_uid == me;
 }
 
+// The path `given` stands for, links not followed.
+QString devicePath(const QString &given) {
+    // QSerialPort's own rule for a name that is not a path.
+    const bool path = given.startsWith(QLatin1Char('/')) || given.startsWith(QLatin1String("./")) ||
+                      given.startsWith(QLatin1String("../"));
+    return path ? given : QStringLiteral("/dev/") + given;
+}
+
+// The paths another program may know the device node `real` by: the node itself, the path asked
+// for, and the links to the node in the usual device folders.
+QStringList deviceNames(const QString &given, const QString &real) {
+    QStringList names{real};
+    const QString asked = devicePath(given);
+    if (asked != real) {
+        names.append(asked);
+    }
+    static const char *const linkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    for (const char *folder : linkFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == real &&
+                !names.contains(entry.filePath())) {
+                names.append(entry.filePath());
+            }
+        }
+    }
+    return names;
+}
+
+// Whether another running process has a lock file for the device in any lock folder, under any
+// of the device's names. Files left by processes that are gone do not count: they do not stand in
+// the way of QSerialPort, which takes only the file of lockFilePath.
+bool lockedElsewhere(const QString &given, const QString &real) {
+    const QStringList folders = lockFolders();
+    const QStringList names = deviceNames(given, real);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + lockFileName(name);
+            const qint64 owner = lockOwner(path);
+            if (owner > 0 && owner != ::getpid() && processRunning(owner) && writtenSinceBoot(path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString lockFilePath(const QString &real) {
-    QString name = real.startsWith(QLatin1String("/dev/")) ? real.mid(5) : real;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.prepend(QLatin1String("/LCK.."));
+    const QString name = QLatin1Char('/') + lockFileName(real);
     if (!lockDirectory.isEmpty()) {
         return lockDirectory + name;
     }
-    // QSerialPort's own folders, in its order: the first it can read, where the file is or
-    // could be made.
-    static const char *const folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
-                                          "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
-    for (const char *folder : folders) {
+    // QSerialPort's choice: the first folder it can read, where the file is or could be made.
+    for (const char *folder : standardLockFolders) {
         const QString path = QString::fromLatin1(folder) + name;
         const QFileInfo info(QString::fromLatin1(folder));
         if (info.isReadable() && (QFile::exists(path) || info.isWritable())) {
@@ -139,10 +231,7 @@
 }
 
 QString realDevicePath(const QString &given) {
-    // QSerialPort's own rule for a name that is not a path.
-    const bool path = given.startsWith(QLatin1Char('/')) || given.startsWith(QLatin1String("./")) ||
-                      given.startsWith(QLatin1String("../"));
-    const QString location = path ? given : QStringLiteral("/dev/") + given;
+    const QString location = devicePath(given);
     const QString real = QFileInfo(location).canonicalFilePath();
     return real.isEmpty() ? location : real;
 }
@@ -184,6 +273,11 @@
         if (!mayRemove(lock)) {
             return failure(PortAccess::StaleLock, given, lock, owner);
         }
+    }
+    // Another program may keep its lock in a different folder, or under a link's name, where
+    // QSerialPort does not look.
+    if (lockedElsewhere(given, real)) {
+        return failure(PortAccess::Busy, given, QString());
     }
     // Opened and locked by the node's real name, so QSerialPort's lock file is the same for every
     // name of one device.
